The `BoxRewardsTest` fixture always starts a box with its whole set of rewards hidden, and the even chance of the draw is only measured in that state. In play, a box that has been drawn from has some rewards out already, and a draw that favours one of the remaining rewards would go unnoticed. We want the tests to cover boxes that start with some rewards out: those are not drawn, the others come out equally often whichever one is missing, and a reward that is put away can be drawn again. The existing check on three hidden rewards must stay as strict.

The `Box` fixture takes a count, creates that many rewards under the box and calls `setActive(false)` on each one. A test therefore always begins with a full set to draw from. The frequency test keeps that state for its whole run: it hides the drawn reward again after each of its 6000 draws, so every draw it measures chooses among exactly three candidates.

The contract is wider than that. The comment in `RewardDraw.h` says the draw shows one of the rewards not shown yet, each with the same chance, and that a reward counts as left while its own flag is off. The chance therefore has to be even over whatever is left. The harder half of that promise, evenness after some rewards have gone, has no frequency measured against it.

This gap matters because a plausible wrong draw fits through it. Suppose the draw picked a random position in the list and walked forward to the next hidden reward. With three hidden rewards each position leads to itself, every reward gets about 2000 of 6000 draws, and the present check passes. With Reward1 out, positions one and two both lead to Reward2, which then gets about 4000 draws while Reward3 gets about 2000. The present test cannot tell that draw from a fair one.

The starting state belongs in the fixture, so I let the `Box` constructor accept the positions of the rewards that are out from the start, with an empty set as the default. Existing uses such as `Box b(3)` keep compiling and still get every reward hidden. I prefer positions to a plain number of shown rewards, because the faulty draw above favours a different reward depending on which one is missing. A number could only describe the first few being out.

The counting loop would be needed a second time, so I move it into the fixture as `expectEvenDraws`. It first notes which rewards are hidden, then draws and puts each result away as the current loop does, and finally compares the counts. A reward that was hidden at the beginning must be near an even share, and one that was out must have a count of zero. The hidden set has to be taken before the first draw, because the loop hides whatever it receives. If a wrong draw returned a reward that was already out, that reward would be hidden from then on, and a set taken afterwards would treat it as a proper candidate.

The tolerance can no longer be a literal, since it depends on how many rewards are left. I compute it as five standard deviations of a binomial count, which is the rule the present comment already states. For 6000 draws and a third each, the deviation is about 36.5 and the slack about 182.6, so the accepted counts are 1818 to 2182. The present comparisons, strictly above 2000 - 183 and strictly below 2000 + 183, accept exactly the same whole numbers. The existing case is therefore neither looser nor tighter, and it keeps its seed and its number of draws.

With one of three rewards out, the share is a half. The expected count is 3000, the deviation is about 38.7 and the slack about 193.6, so counts from 2807 to 3193 pass. The walking draw described above would give Reward2 about 4000 and fail clearly. I run this case once for each of the three positions, because the first, middle and last places in the list are where different indexing mistakes would show. A trace naming the missing reward tells the reader which of the three runs failed.

Each run of that loop needs its own `Box`, and so its own harness. The fixture is declared inside the loop body, so one harness is gone before the next is made. I reseed after constructing it, because the comment in `Random.h` says the engine reseeds the shared source at start. Seeding earlier would probably be undone. With a fixed seed the counts are the same on every run, so the statistical bounds do not make the test flaky.

Frequencies alone do not pin down how such a box runs out, so a short deterministic case is worth having too. In a box of four with the first and third rewards out, two draws must give the second and fourth in either order, and the next draw must give `nullptr`. When the third reward is then hidden, it is the only one left, so the draw has to return it. That fixes the rule that a reward's own flag decides, whether it was out from the start or drawn later.

The comment at the top of the file summarises what is tested about the draw, so it should mention rewards that are out already. The set of positions needs `<set>` and the square root needs `<cmath>`. The draw itself stays as it is, since the new cases only state what its header already promises.

@@ -1,8 +1,11 @@
-// What comes out of a box: the draw (one reward left, each as likely, none once all are shown),
-// the rewards that pay when shown and settle their box, and the box the player taps open.
+// What comes out of a box: the draw (one reward left, each as likely whichever others are out
+// already, none once all are shown), the rewards that pay when shown and settle their box, and
+// the box the player taps open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/store/ProgressStore.h"
@@ -24,12 +27,13 @@
     game::RandomDropBox* draw = nullptr;
     std::vector<Object*> rewards;
 
-    explicit Box(int count) {
+    // `out`: the positions (from 0) of the rewards shown already; the others start hidden.
+    explicit Box(int count, const std::set<int>& out = {}) {
         box = h.world().create("Box1Tap");
         draw = box->add<game::RandomDropBox>();
         for (int i = 0; i < count; ++i) {
             Object* r = h.world().create("Reward" + std::to_string(i + 1), box);
-            r->setActive(false);
+            r->setActive(out.contains(i));
             rewards.push_back(r);
             draw->RandomDrop.push_back(r->handle());
         }
@@ -39,6 +43,30 @@
         int n = 0;
         for (Object* r : rewards) n += r->activeSelf();
         return n;
+    }
+    // Draws `draws` times, putting each reward away again: the ones hidden now come out equally
+    // often, the ones out already never.
+    void expectEvenDraws(int draws) {
+        std::set<Object*> left;
+        for (Object* r : rewards)
+            if (!r->activeSelf()) left.insert(r);
+        std::map<Object*, int> seen;
+        for (int i = 0; i < draws; ++i) {
+            Object* got = draw->draw();
+            ASSERT_NE(got, nullptr);
+            ++seen[got];
+            got->setActive(false);
+        }
+        // Five standard deviations of the count either side of an even share.
+        const double share = 1.0 / double(left.size());
+        const double slack = 5 * std::sqrt(draws * share * (1 - share));
+        for (Object* r : rewards) {
+            if (left.contains(r)) {
+                EXPECT_NEAR(seen[r], draws * share, slack) << r->name();
+            } else {
+                EXPECT_EQ(seen[r], 0) << r->name();
+            }
+        }
     }
 };
 
@@ -60,19 +88,28 @@
 TEST(BoxRewardsTest, ThreeHiddenRewardsAreEachDrawnAThirdOfTheTime) {
     Box b(3);
     vox::random().seed(20250107);
-    const int draws = 6000;
-    std::map<Object*, int> seen;
-    for (int i = 0; i < draws; ++i) {
-        Object* got = b.draw->draw();
-        ASSERT_NE(got, nullptr);
-        ++seen[got];
-        got->setActive(false);
-    }
-    // A third is 2000; five standard deviations of the count (about 37 each) either side.
-    for (Object* r : b.rewards) {
-        EXPECT_GT(seen[r], 2000 - 183) << r->name();
-        EXPECT_LT(seen[r], 2000 + 183) << r->name();
-    }
+    b.expectEvenDraws(6000);
+}
+
+TEST(BoxRewardsTest, TheTwoRewardsLeftAreEachDrawnHalfTheTimeWhicheverIsOut) {
+    for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE("out already: Reward" + std::to_string(out + 1));
+        Box b(3, {out});
+        vox::random().seed(20250107);
+        b.expectEvenDraws(6000);
+    }
+}
+
+TEST(BoxRewardsTest, ABoxWithRewardsOutShowsTheOthersAndOnePutAwayAgain) {
+    Box b(4, {0, 2});
+    EXPECT_EQ(b.shown(), 2);
+    const std::set<Object*> got{b.draw->draw(), b.draw->draw()};
+    EXPECT_EQ(got, (std::set<Object*>{b.rewards[1], b.rewards[3]}));
+    EXPECT_EQ(b.draw->draw(), nullptr);
+    // Put away, a reward is left to draw again, and here it is the only one.
+    b.rewards[2]->setActive(false);
+    EXPECT_EQ(b.draw->draw(), b.rewards[2]);
+    EXPECT_EQ(b.shown(), 4);
 }
 
 // A reward fixture with a wallet and a skin screen.
